The dialog tests can make a handler fail only when OK is pressed, in a dialog that is already open. Nothing here covers a failure while a dialog or frame window is still being made, or what happens to messages sent to a dialog after one handler has already thrown. Please cover both. The creating call should throw the exception and leave no window behind. In a modal dialog, the first exception should be the one thrown, with no further handler run, and the next dialog should work normally. Hosts rely on this to clean up correctly.

RoutedDialog has one failure switch, m_bThrowOnOk, so the only failure it can stage comes from a button press in a dialog that has already opened. The comment at the top matches that scope, because it promises only that a handler's exception reaches the caller of DoModal.

The framework's own contract is wider. The window header says that a thread holds one exception at a time, that the first one is the one thrown, that no handler runs while it is held, and that a window being made then fails and is not left behind. The dialog header says the same of Create when OnInitDialog throws. These are the promises I want to pin down, since a host's cleanup code depends on them.

The creation path deserves its own cases because it differs from a button press. When OK is pressed, the dialog has finished opening and has a window that can simply be ended. When OnInitDialog throws, the system is still in the middle of making the window. A modal and a modeless dialog probably take different paths out of that state, so one of them passing says little about the other. I therefore test DoModal and Create separately.

To stage this, RoutedDialog gains an OnInitDialog override that throws a CMemoryException when m_bThrowOnInit is set, and otherwise returns what CDialog::OnInitDialog returns. The flag defaults to false, so a dialog that does not set it still gets the base class's initialisation and its result. A separate dialog class for this would repeat the constructor and the message map for one extra function, so extending the existing class is cheaper.

Checking m_hWnd after the failure is necessary but weak. A framework that detached the object and forgot to destroy the window would also leave m_hWnd null. So the override records m_hWnd in m_hWndAtInit before it throws, and the tests ask IsWindow about that handle. They also assert that the recorded handle is not null, because IsWindow on a null handle is false and would let the check pass when OnInitDialog had never run.

For the modal dialog I keep a ModalWatch around the call, although its handler does nothing. Its watchdog is the reason: if the exception did not end the dialog, the test would fail after the timeout instead of hanging the run. I do not check how many windows the watch counted there, since whether a dialog that fails during initialisation counts as opened is the watch's business. The modeless case needs no watch, because Create has no message loop to get stuck in.

The second gap is what happens between the throw and the moment DoModal throws again. OnPing currently counts the message and returns the sum of its parameters, and it cannot fail. I add m_bThrowOnPing, which makes it throw a CResourceException after the count has gone up. Counting first matters, because the counter then tells how many times the handler was entered, whether or not it returned.

The choice of a different exception type is deliberate. OnOwnOk throws a CMemoryException, so if OnPing threw the same type the test could not tell which of the two had reached the caller. With both flags set, the catch clause for CResourceException accepts only the first failure. If the exception from OK replaced it, it would go past that clause and GoogleTest would report the test as failed.

Take WM_PING with 40 and 2 as an example. In a dialog without the new flag, OnPing raises m_nPings to 1 and answers 42, exactly as it does now. In the new test the first WM_PING, sent with zeros, raises m_nPings to 1 and throws. The second one, sent with 40 and 2, must not reach OnPing, so m_nPings stays at 1 and the answer is the default 0 instead of 42. I start the variable for that answer at -1, so a 0 shows that the message was really sent and answered.

The same test then presses OK while the exception is held. Under the contract OnOwnOk is not entered, so m_nOwnOk stays 0 even though m_bThrowOnOk is true. I use SendMessageA for the pings because it returns only after the message has been processed, which makes the order certain: the first failure is already held when the second ping goes out.

An exception that was thrown but still counted as held would be a nasty fault, because the next framework call would throw it again at an unrelated place. So the test goes on to open a second RoutedDialog, cancels it and expects IDCANCEL. Asking the framework directly whether something is held would need access to its internals, while an ordinary DoModal call shows the same thing from the host's side.

Frame windows need their own class. FailingFrame fails on WM_PING, which arrives only after the window exists, so it cannot show a failed creation. UnbornFrame handles WM_CREATE, records its handle and throws a CMemoryException. I map it with ON_MESSAGE, as FailingFrame maps its own message, so the two classes read alike. A flag on FailingFrame would have mixed two different moments of failure in one class, and the message loop test needs a frame that is created successfully.

In the frame test, m_bAutoDelete is set to FALSE because the frame is on the stack, and the exception must come from Create itself. Afterwards m_hWnd must be null and the recorded handle must no longer name a window. There is no need to run the message loop, since nothing should be left for it to throw.

The remaining piece is the comment at the top, which would be too narrow once these cases exist. It should name Create beside DoModal, say that the first exception is the one that arrives, and say that a window being made does not stay. No existing check needs to change, because both new flags are off by default and the new frame class is used only by its own test.

@@ -1,6 +1,7 @@
 // The framework's dialogs: message maps route what they name, most derived
 // map first; a missing template fails the run; an exception thrown by a
-// handler reaches the caller of DoModal.
+// handler reaches the caller of DoModal or of Create, the first one when
+// another could follow, and a window that was being made does not stay.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <quorvanev6.h>
@@ -21,11 +22,24 @@
     int m_nPings = 0;
     int m_nOwnOk = 0;
     bool m_bThrowOnOk = false;
+    bool m_bThrowOnPing = false;
+    bool m_bThrowOnInit = false;
+    HWND m_hWndAtInit = nullptr;  // the window OnInitDialog ran for
+
+    BOOL OnInitDialog() override
+    {
+        m_hWndAtInit = m_hWnd;
+        if (m_bThrowOnInit)
+            AfxThrowMemoryException();
+        return CDialog::OnInitDialog();
+    }
 
 protected:
     LRESULT OnPing(WPARAM wParam, LPARAM lParam)
     {
         ++m_nPings;
+        if (m_bThrowOnPing)
+            AfxThrowResourceException();  // not the type OnOwnOk throws
         return static_cast<LRESULT>(wParam + lParam);
     }
     void OnOwnOk()
@@ -95,6 +109,74 @@
     EXPECT_EQ(1, watch.Count());
     EXPECT_EQ(1, dlg.m_nOwnOk);
     EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+// While an exception is held no handler runs: a message gets the default
+// answer, and DoModal throws the first exception. Nothing is held
+// afterwards: the next dialog runs as usual.
+TEST(Dialog, FirstExceptionIsTheOneThrown)
+{
+    RoutedDialog dlg;
+    dlg.m_bThrowOnPing = true;
+    dlg.m_bThrowOnOk = true;
+    LRESULT second = -1;
+    qvtest::ModalWatch watch([&](HWND hDlg) {
+        SendMessageA(hDlg, WM_PING, 0, 0);
+        second = SendMessageA(hDlg, WM_PING, 40, 2);
+        qvtest::PressButton(hDlg, IDOK);
+    });
+    bool bCaught = false;
+    try {
+        dlg.DoModal();
+    } catch (CResourceException* e) {
+        bCaught = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(bCaught);
+    EXPECT_EQ(0, second);
+    EXPECT_EQ(1, dlg.m_nPings);
+    EXPECT_EQ(0, dlg.m_nOwnOk);
+
+    RoutedDialog next;
+    qvtest::ModalWatch cancel([](HWND hDlg) { qvtest::PressButton(hDlg, IDCANCEL); });
+    EXPECT_EQ(IDCANCEL, next.DoModal());
+}
+
+// OnInitDialog fails in a modal dialog: DoModal throws, no window is left.
+TEST(Dialog, InitExceptionEndsTheModalDialog)
+{
+    RoutedDialog dlg;
+    dlg.m_bThrowOnInit = true;
+    qvtest::ModalWatch watch([](HWND) {});  // for its watchdog
+    bool bCaught = false;
+    try {
+        dlg.DoModal();
+    } catch (CMemoryException* e) {
+        bCaught = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(bCaught);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    ASSERT_NE(nullptr, dlg.m_hWndAtInit);
+    EXPECT_FALSE(IsWindow(dlg.m_hWndAtInit));
+}
+
+// The same in a modeless dialog: Create throws.
+TEST(Dialog, InitExceptionReachesTheCallerOfCreate)
+{
+    RoutedDialog dlg;
+    dlg.m_bThrowOnInit = true;
+    bool bCaught = false;
+    try {
+        dlg.Create(IDD_USER_ASK);
+    } catch (CMemoryException* e) {
+        bCaught = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(bCaught);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    ASSERT_NE(nullptr, dlg.m_hWndAtInit);
+    EXPECT_FALSE(IsWindow(dlg.m_hWndAtInit));
 }
 
 // A window handle finds its object again; a handle of a window the
@@ -123,6 +205,25 @@
 
 namespace {
 
+// A frame that fails while its window is being made.
+class UnbornFrame : public CFrameWnd {
+public:
+    HWND m_hWndAtCreate = nullptr;
+
+protected:
+    LRESULT OnCreateFails(WPARAM, LPARAM)
+    {
+        m_hWndAtCreate = m_hWnd;
+        AfxThrowMemoryException();
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(UnbornFrame, CFrameWnd)
+    ON_MESSAGE(WM_CREATE, OnCreateFails)
+END_MESSAGE_MAP()
+
 // A frame whose handler of one message fails.
 class FailingFrame : public CFrameWnd {
 protected:
@@ -139,6 +240,25 @@
 END_MESSAGE_MAP()
 
 }  // namespace
+
+// An exception of the WM_CREATE handler is thrown by Create, and the
+// window it was raised for is gone.
+TEST(Window, CreateHandlerExceptionLeavesNoWindow)
+{
+    UnbornFrame frame;
+    frame.m_bAutoDelete = FALSE;  // on the stack
+    bool bCaught = false;
+    try {
+        frame.Create("Unborn");
+    } catch (CMemoryException* e) {
+        bCaught = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(bCaught);
+    EXPECT_EQ(nullptr, frame.m_hWnd);
+    ASSERT_NE(nullptr, frame.m_hWndAtCreate);
+    EXPECT_FALSE(IsWindow(frame.m_hWndAtCreate));
+}
 
 // A frame window's handler exception does not cross Windows' frames: the
 // application's message loop throws it to the caller of Run.
